The text scroller always moves its text 2 pixels per render, and a script has no way to change that, so a show cannot slow a long line down, rush a short one or hold the text still. Give the effect an optional number parameter called "speed", with id 0x01, that sets the pixels scrolled per render and can be changed while the text runs. Zero stops the text, negative values count as zero, and values above 64 count as 64. Letter spacing must not depend on the speed, and shows that leave it unset must look exactly as they do now.

The instance record already has a `speed` field, set to 2, and its own comment says that nothing changes it. `set_param` handles `TEXT` and `FONT` and ignores any other id, and the parameter table offers nothing but chunks. So the scroll rate is a property of the code rather than of the show, although `ParamValue` already carries a `number` that this effect never reads.

The obvious solution is to let `set_param` write `fx.speed` and leave the rendering alone. That does not work well, because `speed` has two roles in `render`. It is the distance the strip moves, and it is also added to the glyph's advance to give `countdown` and `last_span`. Changing the rate would therefore change the gap between letters too.

An example shows how much. Take a glyph with an advance of 10. At speed 2, `countdown` becomes 12 and reaches 0 after six renders, so the next glyph is drawn 12 pixels behind the first. If the field merely held 8, `countdown` would start at 18 and go to 10, 2 and -6 over three renders, so the next glyph would be drawn 24 pixels behind. The text would look loose, and the rounding would differ from letter to letter according to each advance.

I could correct for the overshoot by shifting the column at which the glyph is drawn. However, the present spacing at speed 2 has its own rounding: an advance of 11 gives a `countdown` of 13, which takes seven renders, or 14 pixels. A correction that removed this rounding would move letters in shows that never set a speed. Reproducing it on purpose needs special cases, also for the first glyph, which is drawn when `countdown` goes from 0 to -2.

It is simpler to keep the 2-pixel movement as a fixed unit and vary how many units a render performs. I call that unit `STEP`. Each step moves the strip by 2 pixels, subtracts 2 from `countdown` and draws a glyph if one is due, exactly as a whole render does today. The sequence of strip states is then the same at every speed, and only the number of states passed per render differs. With the advance of 10 and a speed of 8, a render takes four steps, and the next glyph is drawn at the sixth step, still 12 pixels behind.

Odd speeds need somewhere to keep the remainder. A `pending` field collects the speed at each render, whole steps are taken from it, and what is left waits. At speed 3 the strip moves 2 pixels, then 4, then 2, then 4, which averages 3. At speed 1 it moves 2 pixels on every second render. That is slightly less smooth than true single-pixel motion, but it keeps the letters placed as they are now, and I consider that the better trade. At speed 2 there is always one step and no remainder, so the default behaves as before.

The order of work inside a render matters for compatibility. Today the strip scrolls, the shown part is copied into the target, and only then is the next glyph drawn. Glyphs go at least 32 columns into the hidden margin, so the order is normally invisible. But the band cleared before drawing is `last_span` wide, and an unusually large advance could make it reach shown columns. I therefore keep the last step's glyph after the copy, while the glyphs of earlier steps in the same render are drawn before the next scroll. A render of one step then does the same operations in the same order as now.

Speed 0 needs care. With the present lines it would call `std::copy` with the destination equal to the start of the source, which the standard does not allow, and a `countdown` of 0 would still let a glyph be drawn. With steps, zero means that neither the scroll nor the drawing runs, so the text stays where it is and continues from there when the speed is raised. The copy into the target must still happen, because another effect may have painted into that buffer since the last render. The check for a target re-created at another size also still runs first, so a stopped scroller follows a resize with a new black strip.

The number comes from a script, so it has to be bounded where it is stored. Scrolling backwards makes no sense for this strip, whose new glyphs are drawn on the right only, so negative values become 0. The upper bound is 64, which means at most 32 steps and 32 block moves in a render. Without a bound, a mistaken huge number would keep one render busy for a very long time. Since each step draws its own due glyph, the bound does not depend on the width of the margin.

In the parameter table, the new row is a plain `ParamKind::NUMBER` with default limits. Its `needed` condition stays at `NEVER`, so a script that omits it should remain valid. I choose id 0x01 because the chunk parameters are at 0x81 and 0x82, which suggests that the high bit marks chunks and low ids are for numbers. I still have to check this against the other effects, and also whether any existing show already sends number 1 to the scroller, since that is ignored today.

Splitting the work into `scroll_strip` and `draw_due_glyph` follows from the loop, because both now run several times per render. The missing-font rule moves along with the drawing: `countdown` is set to 0 and the function returns, so once a font is set the next step can draw. The comments that describe a fixed 2 pixels and `last_span` as advance plus speed have to change as well.

Tests should first pin the default: a run without the parameter and a run with it set to 2 give identical frames. Next, one render at speed 8 should show the same picture as four renders at speed 2 from the same start, and two renders at speed 3 the same as three at speed 2. For speed 0, the target should be restored after something else overwrites it, with the text in place. Finally, -5 should behave as 0, and 1000 as 64.

@@ -1,5 +1,6 @@
-// Text scroller: scrolls a text right to left through its buffer, 2 pixels a render, drawing each
-// character once into a hidden margin of a wider strip that moves under the buffer.
+// Text scroller: scrolls a text right to left through its buffer, 2 pixels a render unless a script
+// sets another speed, drawing each character once into a hidden margin of a wider strip that moves
+// under the buffer.
 #include <algorithm>
 #include <vector>
 
@@ -12,11 +13,14 @@
 constexpr int32_t GLYPH_COLUMN = 32;  // where new glyphs go, counted from the margin's start
 constexpr int32_t GLYPH_ROW = 12;
 constexpr int32_t STRIP_WIDTH_LIMIT = UINT16_MAX;  // a Buffer's width is 16 bits
+constexpr int32_t STEP = 2;          // pixels the strip moves at a time, whatever the speed
+constexpr int32_t SPEED_LIMIT = 64;  // pixels per render; bounds the steps a render takes
 
-constexpr uint8_t TEXT = 0x81, FONT = 0x82;
+constexpr uint8_t SPEED = 0x01, TEXT = 0x81, FONT = 0x82;
 
 // A glyph cell must fit the part of the margin right of where glyphs go, or it is cut off.
 constexpr ParamInfo params[] = {
+    {SPEED, "speed", ParamKind::NUMBER, "pixels to scroll per render, 0 to 64 (2 until set)"},
     {TEXT,
      "text",
      ParamKind::TEXT,
@@ -34,10 +38,11 @@
   const std::vector<uint8_t>* text = nullptr;  // read as zero-terminated, see text_byte
   const datafile::FontChunk* font = nullptr;
   engine::Buffer strip;   // W + 64 by H, its own pixels; in no buffer table entry
-  int32_t speed = 2;      // pixels scrolled per render; nothing changes it
+  int32_t speed = STEP;   // pixels scrolled per render, 0 to SPEED_LIMIT
+  int32_t pending = 0;    // pixels due but not scrolled yet; less than STEP between renders
   int32_t countdown = 0;  // pixels still to scroll before the next character is drawn
   int32_t text_pos = 0;   // index in `text` of the next character
-  int32_t last_span = 0;  // advance of the last glyph drawn + speed: the band cleared next
+  int32_t last_span = 0;  // advance of the last glyph drawn + STEP: the band cleared next
 };
 
 // The strip matches the target: W + 64 by H. It starts black, so that nothing but glyphs is ever
@@ -64,27 +69,22 @@
   return fx;
 }
 
-void render(FxInstance& instance, uint32_t) {
-  auto& fx = static_cast<ScrollerFx&>(instance);
+// Scrolls the strip by one step. The whole block moves toward its start, so every row moves left
+// and its first pixels go to the end of the row above; the last STEP pixels of the block keep
+// their values.
+void scroll_strip(engine::Buffer& strip) {
+  uint16_t* pixels = strip.pixels.get();
+  const size_t count = strip.pixel_count(), step = static_cast<size_t>(STEP);
+  if (count > step) std::copy(pixels + step, pixels + count, pixels);
+}
+
+// Counts one step and, when the next character is due, draws it into the margin.
+void draw_due_glyph(ScrollerFx& fx) {
   const engine::Buffer& target = *fx.target;
-  // A target re-created at another size gets a new, black strip of its size; the glyphs on the
-  // way are lost, the text goes on where it was.
-  if (fx.strip.height != target.height ||
-      fx.strip.width != std::min(target.width + MARGIN, STRIP_WIDTH_LIMIT))
-    make_strip(fx);
   engine::Buffer& strip = fx.strip;
   uint16_t* pixels = strip.pixels.get();
 
-  // The whole block moves toward its start, so every row moves left and its first pixels go to
-  // the end of the row above; the last `speed` pixels of the block keep their values.
-  const size_t count = strip.pixel_count(), speed = static_cast<size_t>(fx.speed);
-  if (count > speed) std::copy(pixels + speed, pixels + count, pixels);
-
-  const size_t shown = std::min<size_t>(target.width, strip.width);
-  for (size_t y = 0; y < target.height; ++y)
-    std::copy_n(pixels + y * strip.width, shown, target.pixels.get() + y * target.width);
-
-  fx.countdown -= fx.speed;
+  fx.countdown -= STEP;
   if (fx.countdown > 0) return;
   // Without a font there is nothing to draw with: the strip scrolls on and no character is
   // taken from the text until a font is set.
@@ -109,11 +109,42 @@
   // a glyph: as a space. draw_glyph clips a cell that does not fit into the strip's margin.
   const int32_t advance =
       datafile::draw_glyph(*fx.font, strip, c, target.width + GLYPH_COLUMN, GLYPH_ROW);
-  fx.countdown = fx.last_span = advance + fx.speed;
+  fx.countdown = fx.last_span = advance + STEP;
+}
+
+void render(FxInstance& instance, uint32_t) {
+  auto& fx = static_cast<ScrollerFx&>(instance);
+  const engine::Buffer& target = *fx.target;
+  // A target re-created at another size gets a new, black strip of its size; the glyphs on the
+  // way are lost, the text goes on where it was.
+  if (fx.strip.height != target.height ||
+      fx.strip.width != std::min(target.width + MARGIN, STRIP_WIDTH_LIMIT))
+    make_strip(fx);
+  const engine::Buffer& strip = fx.strip;
+
+  // The strip moves in whole steps, so that glyphs are spaced alike at every speed; an odd pixel
+  // waits for the next render.
+  fx.pending += fx.speed;
+  const int32_t steps = fx.pending / STEP;
+  fx.pending %= STEP;
+  for (int32_t i = 1; i < steps; ++i) {
+    scroll_strip(fx.strip);
+    draw_due_glyph(fx);
+  }
+  if (steps > 0) scroll_strip(fx.strip);
+
+  // Copied even when the strip stands still: something else may have drawn into the target.
+  const size_t shown = std::min<size_t>(target.width, strip.width);
+  for (size_t y = 0; y < target.height; ++y)
+    std::copy_n(strip.pixels.get() + y * strip.width, shown,
+                target.pixels.get() + y * target.width);
+
+  if (steps > 0) draw_due_glyph(fx);  // the last step's, after the copy
 }
 
 void set_param(FxInstance& instance, uint8_t id, const ParamValue& value) {
   auto& fx = static_cast<ScrollerFx&>(instance);
+  if (id == SPEED) fx.speed = std::clamp<int32_t>(value.number, 0, SPEED_LIMIT);
   if (id == TEXT) fx.text = &text_param(value).bytes;  // text_pos stays where it is
   if (id == FONT) fx.font = &font_param(value);
 }
